The import tests plan an import only with the default options, and with a file of a single row. Nothing in them checks that leaving the bad lines out still brings in the good ones. They also do not check what happens when a file replaces the stored history with too few draws, or with more than a store holds.

Please cover these choices. A good row next to a bad one should be added when bad lines are skipped, and should not be added otherwise. Replacements should be tried at both limits of a history's length, including keeping the newest draws.

rowsSetAgainstTheStoredDraws builds a DrawImport with one row and calls planImport(file, *stored, {}). The empty braces mean default options: append, do not skip bad lines, do not keep the newest. With one row and those options, the test shows how a row is judged, but not what the caller's options then make of the judgement. ImportOptions has three fields, and none of them is set to anything else here.

The single row is the main limit. If it is bad, there is nothing beside it that could be kept, so skipping bad lines has no effect worth looking at. If it is good, there is nothing to skip. The interesting file has a row under test and a row that is certainly good. I get that file by pushing a second row onto the existing one, 193 days after the history's first day at 14:00, once the present checks are done.

That second row gives two checks for each data row. Under the default options, an archive must exist exactly when the expected problem text is empty, so a bad row holds back the good one as well. With skipBad set, an archive must exist in every case, with one more draw added than the data row expects and the same count already stored. I prefer this to a separate test, because the table already supplies the different kinds of row, and a new test would have to build the stored history again.

Take a data row that expects a problem and has added equal to 0. Today the plan is made for that row alone and the test ends. With the second row, the default plan must still have no archive. The skipping plan must report added as 1, and its archive must hold stored->DrawCount() + 1 draws. The draw at index stored->DrawCount() must be the numbers 8 to 27, which is what numbersOfDraw(7) gives. If the data row is itself a new draw, added is 1, so the expected total is 2 and the good row sits one index later. Using added in the index covers both cases.

I give the second row different numbers from other, which is draw 59 of the same sequence and holds 60 to 79. If both rows had the same numbers, comparing the record at the end could not tell which row ended up there. The stored draws are compared again too, because skipping a row that falls among them must not disturb them.

The other gap is replacement. The planner's interface says that a history of fewer than 182 draws is refused, and so is one of more than 32,767 unless the newest are kept. This needs a table of its own, since the only things that vary are the length of the file and keepNewest. The lengths I want are one below the minimum, the minimum itself, the maximum, and three above the maximum, the last one both with and without keepNewest. I write them through kRingSize and kMaxDrawCount, so the limits are not repeated as literals. An expected leftOut of -1 stands for a refusal.

For the file of 32,770 draws, the rows run daily from 2024-03-01. Without keepNewest I expect no archive, a refusal, and passesTheLimit set. With it, leftOut must be 3, DrawCount() must be 32,767, and the first draw kept must be dated 2024-03-04 with the numbers 4 to 23. For the file of 181 draws there is a refusal too, but passesTheLimit must be false, because keeping the newest draws cannot help a file that is too short. Checking the flag in both refusals keeps the two reasons apart.

Checking only the count would miss a plan that keeps the oldest draws instead of the newest. I therefore compare the day and record of the first draw kept with the file's row at index leftOut, and the day of the last draw with the file's last row. I build the rows directly rather than as text for the importer: this test is about the plan, and parsing tens of thousands of lines would add work without adding a check. The days stay well before the year 2199, the last one the store accepts.

Both tests need a valid record for a given draw, and today the code for that is a local lambda named numbers. I move it unchanged in effect to a helper beside the other ones, numbersOfDraw, and the two calls in the existing test use it. The formula 1 + d % 60 + k never goes above 79, so it remains valid for the long file as well. Copying the lambda into the second test would be shorter to begin with, but the two copies could drift apart.

I leave the wording of the refusals out of the checks, because I know only the conditions for them and not their text. The outcome fields say enough: whether there is an archive, whether there is a refusal, passesTheLimit and leftOut. The expectations follow from what the planner's interface promises, so the program itself should not need to change.

@@ -70,6 +70,15 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         text += (i ? QByteArray(1, separator) : QByteArray()) + QByteArray::number(numbers[i]);
     return text;
+}
+
+// The numbers of the draw `d` of a made-up history: 20 in a row, from 1 + d % 60 on.
+DrawRecord numbersOfDraw(int d)
+{
+    DrawRecord record;
+    for (int k = 0; k < kNumbersPerDraw; ++k)
+        record[std::size_t(k)] = std::uint8_t(1 + d % 60 + k);
+    return record;
 }
 
 } // namespace
@@ -96,6 +105,8 @@
     void fastPathReadsNothingPastTheLine();
     void rowsSetAgainstTheStoredDraws_data();
     void rowsSetAgainstTheStoredDraws();
+    void replacementsWithinTheStoresLimits_data();
+    void replacementsWithinTheStoresLimits();
     void messagesAreWholeUtf8_data();
     void messagesAreWholeUtf8();
     void eightBitHeadersAreRecognised();
@@ -599,17 +610,11 @@
     QFETCH(int, alreadyStored);
     QFETCH(QString, problem);
     const long first = civilDay(2024, 3, 1);
-    const auto numbers = [](int d) {
-        DrawRecord record;
-        for (int k = 0; k < kNumbersPerDraw; ++k)
-            record[std::size_t(k)] = std::uint8_t(1 + d % 60 + k);
-        return record;
-    };
     std::vector<DrawRecord> draws;
     std::vector<std::int32_t> days;
     DrawTiming timing;
     const auto store = [&](int d, int at) {
-        draws.push_back(numbers(int(draws.size())));
+        draws.push_back(numbersOfDraw(int(draws.size())));
         days.push_back(std::int32_t(first + d));
         timing.minutes.push_back(std::int16_t(at));
         timing.numbers.push_back(0);
@@ -623,7 +628,7 @@
     }
     const std::optional<DrawArchive> stored = DrawArchive::fromDraws(draws, days, timing);
     QVERIFY(stored);
-    const DrawRecord other = numbers(59); // none of the draws of the days asked about
+    const DrawRecord other = numbersOfDraw(59); // none of the draws of the days asked about
     DrawImport file;
     file.rows.push_back({first + day, numbersOf < 0 ? other : stored->draw(numbersOf), 1, minute});
     const ImportPlan plan = planImport(file, *stored, {});
@@ -640,6 +645,54 @@
         if (added)
             QCOMPARE(plan.archive->draw(stored->DrawCount()), file.rows.front().record);
     }
+    // A good row after it: a bad one holds it back, unless the bad lines are skipped.
+    file.rows.push_back({first + 193, numbersOfDraw(7), 2, 14 * 60});
+    QCOMPARE(bool(planImport(file, *stored, {}).archive), problem.isEmpty());
+    const ImportPlan skipping = planImport(file, *stored, {ImportMode::Append, true, false});
+    QVERIFY(skipping.archive);
+    QCOMPARE(skipping.added, added + 1);
+    QCOMPARE(skipping.alreadyStored, alreadyStored);
+    QCOMPARE(skipping.archive->DrawCount(), stored->DrawCount() + added + 1);
+    for (int d = 0; d < stored->DrawCount(); ++d)
+        QCOMPARE(skipping.archive->draw(d), stored->draw(d));
+    QCOMPARE(skipping.archive->draw(stored->DrawCount() + added), numbersOfDraw(7));
+}
+
+void TestImport::replacementsWithinTheStoresLimits_data()
+{
+    QTest::addColumn<int>("count"); // the draws of the file
+    QTest::addColumn<bool>("keepNewest");
+    QTest::addColumn<int>("leftOut"); // its oldest draws left out; -1: the file is refused
+    QTest::newRow("one draw too few") << kRingSize - 1 << false << -1;
+    QTest::newRow("the fewest") << kRingSize << false << 0;
+    QTest::newRow("the most") << kMaxDrawCount << false << 0;
+    QTest::newRow("three too many") << kMaxDrawCount + 3 << false << -1;
+    QTest::newRow("three too many, the newest kept") << kMaxDrawCount + 3 << true << 3;
+}
+
+void TestImport::replacementsWithinTheStoresLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, keepNewest);
+    QFETCH(int, leftOut);
+    const auto stored = DrawArchive::fromDraws(std::vector<DrawRecord>(kRingSize, numbersOfDraw(0)));
+    QVERIFY(stored);
+    DrawImport file;
+    for (int d = 0; d < count; ++d)
+        file.rows.push_back({civilDay(2024, 3, 1) + d, numbersOfDraw(d), d + 1});
+    const ImportPlan plan = planImport(file, *stored, {ImportMode::Replace, false, keepNewest});
+    QCOMPARE(bool(plan.archive), leftOut >= 0);
+    QCOMPARE(bool(plan.refusal), leftOut < 0);
+    if (!plan.archive) {
+        QCOMPARE(plan.passesTheLimit, count > kMaxDrawCount);
+        return;
+    }
+    QCOMPARE(plan.leftOut, leftOut);
+    QCOMPARE(plan.archive->DrawCount(), count - leftOut);
+    const DrawImport::Row &oldest = file.rows[std::size_t(leftOut)];
+    QCOMPARE(plan.archive->dayOf(0), oldest.day);
+    QCOMPARE(plan.archive->draw(0), oldest.record);
+    QCOMPARE(plan.archive->dayOf(count - leftOut - 1), file.rows.back().day);
 }
 
 void TestImport::messagesAreWholeUtf8_data()
